A field's format may put words around the number, as "%.1f mm" does, and the field then shows "12.0 mm". If the user changes only the digits, so that the text reads "13.5 mm", the typed number is rejected because of the unit that the field itself wrote, and the field's previous value is used instead.

A typed text should be readable with the words of the field's own format around the number, whether the user keeps them or leaves them out. Any other text around a number must still be refused. A field that the user has not touched must give the same value as today.

GetValu and TypedValu both hand the whole field text to platform::ReadTypedNumber. That function accepts a text only when all of it, apart from blanks at the ends, is one decimal number. This strictness is deliberate, because a text such as "12abc" must not be applied as 12. It also means that the field cannot read text in its own display format as soon as that format holds anything besides the conversion.

The format "%.1f mm" shows this. With 12.0 in force the field reads "12.0 mm". If the user changes the digits to give "13.5 mm", ReadTypedNumber stops at the unit and returns nothing, so TypedValu falls back to Before, which is 12.0. GetValu does the same, because its typed flag selects Before. The user has to delete the unit to be understood, and nothing in the field says so.

SetFormat is public and accepts any format that fits its buffer, so units are a legitimate use. The dialogs of the program pass "%5.5f", which has no words around the number, so they read typed texts as before. The gain is for a field with a unit, and the tests already set "%.1f mm" through SetFormat.

The simplest alternative is to parse the longest leading number and ignore the rest. I reject it because it would accept "12abc" and "5 m" in a field that shows millimetres, and that is exactly the partial reading this class avoids. The only extra text that can be trusted is the text the format writes itself, so I take the words from Format and compare them exactly.

To find those words I walk through the format once. Characters before the conversion form the lead and characters after it form the tail, while "%%" stands for a single percent sign, as it does in the printed text. The conversion itself is skipped by passing over its flags, width, precision and length letters, and then its final letter. For "%.1f mm" the lead is empty and the tail is " mm". For "%.0f %%" the tail is " %", so a typed "60 %" gives 60.

ReadFieldNumber first tries the plain reading, so every text that is a number today gives the same number afterwards. Only when that fails does it remove the lead and the tail, each at most once, and pass the remainder to ReadTypedNumber again. The strict rule therefore still decides what counts as a number, including the decimal comma: "13,5 mm" gives 13.5. For "13.5 mm mm" one unit remains after the removal, so the text is refused.

Blanks around the words do not matter, because a user may well type "13.5mm". Both the words and the text are trimmed before they are compared, and ReadTypedNumber ignores the blank that is left between number and unit. The lead and the tail are handled separately, so with a format such as "T=%.1f s" the texts "T=5 s", "5 s" and "T=5" all give 5. A text of "mm" alone leaves nothing to read and falls back to Before, and so does a half-deleted "13.5 m".

The untouched field needs care. Today GetValu on an unedited "12.3 mm" with 12.34 in force finds no number and returns Shown, so the caller gets 12.34 in full. If I removed the unit there too, the same call would return 12.3, and precision would be lost without any typing. I therefore use the new reading in GetValu only when typed is true and keep ReadTypedNumber for the untouched text. A plain format still comes back rounded when untouched, as the existing comment describes.

TypedValu needs no such distinction, because it returns early unless IsModified is true. It keeps the modified flag and still stores its result in Shown, so repeated calls during refreshes work as before. Only the range of texts it understands grows.

Format can be null when its allocation fails in the constructor, and GetValu does not check for that. ReadFieldNumber therefore accepts a null format and then returns the plain reading alone. I work out the words at each read instead of storing them, because the class has no member for them and the format is at most a short string. It also means that a new format from SetFormat applies to the next read without further bookkeeping. A text still standing from a different unit then fails to match and falls back as it does today.

One ambiguity remains that I accept. If a format's words begin or end with a digit, as in "k2 %.1f", a typed "k25" is read as 5, since blanks are not required between word and number. Requiring the blank would instead refuse the common "13.5mm", and a text that is a number by itself never reaches this step.

The tests should set "%.1f mm", show 12.0, type "13.5 mm" and expect 13.5 from TypedValu and then from GetValu. They should do the same for "13.5mm" and "13.5", and expect 12.0 for "13.5 m", "13.5 mm mm" and "mm", each starting again from 12.0. A case with "%.0f %%" covers the percent sign, and one with words on both sides covers the lead. Finally, an untouched field with 12.34 in force should still return 12.34 from GetValu, which pins down the choice made for unedited text.

@@ -2,6 +2,7 @@
  * Shows a double as text and reads it back without disturbing a user who is typing. Shown is the
  * value in force, and Before is the one an unreadable typed text falls back to. While the user is
  * in the field SetValu changes only Shown; leaving or Enter ends the typing and writes Shown out.
+ * A typed text may carry the words its format puts around the number, as the unit of "%.1f mm".
  */
 #include "idlg/editvalu.h"
 
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/harlic.h"
 #include "platform/base/numtext.h"
@@ -17,6 +21,51 @@
 
 namespace {
 constexpr const char* kSrc = "idlg\\editvalu";
+
+// The words a format writes before and after its number: "T=%.1f s" has "T=" and " s".
+struct FormatWords {
+  std::string Lead;
+  std::string Tail;
+};
+
+FormatWords WordsOf(const char* format) {
+  FormatWords words;
+  std::string* part = &words.Lead;
+  for (const char* p = format; *p; ++p) {
+    if (*p != '%') {
+      part->push_back(*p);
+    } else if (p[1] == '%') {
+      // "%%" is shown as one percent sign.
+      part->push_back(*p++);
+    } else {
+      // Flags, width, precision and length are passed over, up to the conversion's letter.
+      p += 1 + std::strspn(p + 1, "0123456789.+- #'lL");
+      if (!*p) break;
+      part = &words.Tail;
+    }
+  }
+  return words;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// A typed number, alone or with the format's own words around it. In "%.1f mm" both "13.5" and
+// "13.5mm" give 13.5, while "13.5 m" holds no number.
+std::optional<double> ReadFieldNumber(std::string_view text, const char* format) {
+  const std::optional<double> plain = platform::ReadTypedNumber(text);
+  if (plain || !format) return plain;
+  const FormatWords words = WordsOf(format);
+  const std::string_view lead = WithoutBlanks(words.Lead);
+  const std::string_view tail = WithoutBlanks(words.Tail);
+  text = WithoutBlanks(text);
+  if (text.substr(0, lead.size()) == lead) text.remove_prefix(lead.size());
+  if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) text.remove_suffix(tail.size());
+  return platform::ReadTypedNumber(text);
+}
 }  // namespace
 
 DEFINE_RESPONSE_TABLE1(TEditValu, TEdit)
@@ -37,7 +86,8 @@
 }
 
 const char* TEditValu::SetFormat(const char* format) {
-  // A cut format could end inside a conversion: one that does not fit is refused.
+  // A cut format could end inside a conversion: one that does not fit is refused. The format also
+  // says which words a typed text may carry, from the next read on.
   if (!Format || !format || std::strlen(format) >= FormatLength) return nullptr;
   std::strcpy(Format.get(), format);
   return Format.get();
@@ -67,13 +117,16 @@
 double TEditValu::GetValu() {
   char textbuf[TEDITVALULEN] = {};
   int n = GetText(textbuf, static_cast<int>(sizeof textbuf));
-  // Read before ClearModify wipes the flag, as it decides the fallback below.
+  // Read before ClearModify wipes the flag, as it decides the reading and the fallback below.
   const bool typed = IsModified();
   ClearModify();
   EndUserEdit();
   if (n <= 0) HARLIC_REPORT(1, kSrc, "GetText(textbuf,TEDITVALULEN)");
-  // The text counts even when untouched, so 0.1234567 shown as 0.12346 comes back rounded.
-  Shown = Before = platform::ReadTypedNumber(textbuf).value_or(typed ? Before : Shown);
+  // A plain number counts even when untouched, so 0.1234567 shown as 0.12346 comes back rounded.
+  // With words around it only a typed one counts: 12.34 left standing as "12.3 mm" stays 12.34.
+  const std::optional<double> number =
+      typed ? ReadFieldNumber(textbuf, Format.get()) : platform::ReadTypedNumber(textbuf);
+  Shown = Before = number.value_or(typed ? Before : Shown);
   return Shown;
 }
 
@@ -82,8 +135,8 @@
   char textbuf[TEDITVALULEN] = {};
   GetText(textbuf, static_cast<int>(sizeof textbuf));
   // The modified flag stays set, so this can be asked at each refresh. From 2.5, typing "abc"
-  // gives 2.5 and "-4" gives -4.
-  Shown = platform::ReadTypedNumber(textbuf).value_or(Before);
+  // gives 2.5 and "-4" gives -4, as does "-4 mm" when the format is "%.1f mm".
+  Shown = ReadFieldNumber(textbuf, Format.get()).value_or(Before);
   return Shown;
 }
 
